The notice tests send every key press through HotKeyHook, so nothing checks that a press arriving through HotKeyHookVerdict tells the input layer as well. An input layer that uses the verdict export could keep stale grabs without a test failing. Please hold both exports to the same table of presses. Also cover what is missing around it: NotifyEngineChanged called directly while another thread holds the engine lock and after the notice is removed, a switching press after the notice is removed, and QuerySwitchTargets, which must give no notice.

The press test builds one key message, hands it to HotKeyHook, and compares `notices_ > 0` with what the row expects. That is the only export it uses. The library has a second one, HotKeyHookVerdict, for an input layer that must answer the window system before the press is carried out. Its declaration promises the same decision, exactly one call of the verdict function, and only then the action. An input layer built on it needs the notice just as much, because a switch or a trimmed name alters what its next press would do.

The two exports probably share most of their code, but the test should not rest on that. The verdict export has an extra step between deciding and acting, and that is where a notice could get lost. Take session slot 0 named "EDITOR", with "Shell" active and "Editor" in the switch list. Today this press goes through HotKeyHook, the count rises above 0, and the row passes. If HotKeyHookVerdict made the same switch and forgot the notice, the test would still pass. With both exports covered, the same row gives a count of 0 where true is expected, and it fails under the name of the export at fault.

I make the export a test parameter instead of looping over both inside one test body. A second round over the same desktop would start from what the first round left behind: a remembered return title, and perhaps a window state altered by the ring command. Some rows probably depend on what earlier rows left, so a second pass could succeed or fail for the wrong reason. With a parameter, each export gets its own fixture, with a newly reset engine and a new desktop, and the rows run in their present order.

This calls for a fixture derived from DefinitionsNotice, so that the tests without a press stay unparameterized. PressNotice lays out the two windows and the two session names in SetUp, with the same values the test body sets now. Its Press function makes Shell active, binds the show-main key and sends the message to the export chosen by the parameter. The table loop then only sets the ring name, clears the count and presses. The count is still cleared after the ring name is set and before the message is sent, so the comparison measures the same thing as before.

For the verdict export I pass a function that increments an integer through the context pointer. It runs with the engine lock held and must neither wait nor call into the engine, and an increment does neither. Press then expects the integer to be 1, which the declaration promises for every message. Without this check, a verdict call that never came would go unnoticed in these tests. I do not check whether the notice comes before or after the verdict. A name might be trimmed while the press is being decided, and the declarations do not settle that order.

The lock test has a similar gap. It holds the engine lock on one thread and calls NotifyDefinitionsChanged on another, and it expects one notice. NotifyEngineChanged is declared as the same notice for other changes in the engine, so it should return just as promptly. I call both in the same asynchronous task and expect a count of 2. If either one waits for the lock, the ten-second wait runs out and the existing message about the engine lock appears. If the second one returns without calling what is installed, the count is 1 and the last check fails.

The removal test calls NotifyDefinitionsChanged and rpro after installing null. I add NotifyEngineChanged there, since both notices call whatever is installed and null stands for nothing. The count stays 0 by the documented behaviour.

A direct call does not show that a real press survives without a notice, though. A host that has removed its notice can still receive a key, and the switch must still happen. So I add a case for both exports that removes the notice, presses the key bound to session slot 0, and expects the desktop to have recorded some action while `notices_` stays 0. I ask only that the list of actions is not empty. The exact sequence of actions belongs to tests of switching, and this file should not break when that sequence changes.

The end of the press test asks which keys would be consumed and expects no notice. QuerySwitchTargets is the other question an input layer can ask without pressing anything, and it is not asked here. By that point the key is bound to HOTVIEW, which switches to nothing, so the answer for it would be 0 and the call would prove little. I therefore make Shell active again and bind the key to session slot 0 before asking. The in-memory desktop uses the window handle as the switch handle, so the target must equal Editor's handle. The count must still be 0 after both queries.

Three smaller things follow. The opening comment should say that either export of the hook is covered, and the comment above the press test should mention both queries. `std::array` is already used in the test body without its own include, and I use it once more, so `<array>` belongs in the list. The function that names the parameterized cases returns a `std::string`, which brings in `<string>`.

The price is that the press test appears under new names, one per export, in place of its single present name. Anything that filters by the old full name would have to follow, and I still have to check whether the build does so. I accept that, because a failure then names the export directly. The rows themselves and their expected values stay as they are, so HotKeyHook is held to everything it is held to now.

@@ -1,11 +1,13 @@
 // The notice that the definitions changed: it reaches the installed input layer after
 // every read of the profile and after every press that changes what a later press would
-// do, and never waits for the engine lock.
+// do, through either export of the hook, and never waits for the engine lock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "hook/engine/consume_query.h"
@@ -28,6 +30,44 @@
   std::atomic<int> notices_{0};
 };
 
+// The exports that take a press: HotKeyHook and HotKeyHookVerdict.
+enum class HookEntry { kHook, kHookWithVerdict };
+
+// Two windows, Shell and Editor, and presses that go through the export under test.
+class PressNotice : public DefinitionsNotice, public ::testing::WithParamInterface<HookEntry> {
+ protected:
+  void SetUp() override {
+    DefinitionsNotice::SetUp();
+    shell_ = desktop_.Add({.title = "Shell"});
+    editor_ = desktop_.Add({.title = "Editor"});
+    testing::SetName(Defs().sessname[0], "EDITOR");
+    testing::SetName(Defs().sessname[1], "MAIL");
+  }
+  // Presses Ctrl+Shift+0, bound to `code`, while Shell is active.
+  void Press(engine::BindingCode code) {
+    desktop_.SetActive(shell_);
+    Defs().defs[engine::kShowMainKeyIndex] = code;
+    pm::QMSG press = testing::KeyMessage(0x0B, testing::DownFlags(0x06));
+    if (GetParam() == HookEntry::kHook) {
+      HotKeyHook(0, &press, 1);
+      return;
+    }
+    int verdicts = 0;
+    HotKeyHookVerdict(
+        0, &press, 1, [](void* context, pm::BOOL) { ++*static_cast<int*>(context); }, &verdicts);
+    EXPECT_EQ(verdicts, 1);
+  }
+  pm::HWND shell_ = 0;
+  pm::HWND editor_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothExports, PressNotice,
+                         ::testing::Values(HookEntry::kHook, HookEntry::kHookWithVerdict),
+                         [](const ::testing::TestParamInfo<HookEntry>& info) -> std::string {
+                           if (info.param == HookEntry::kHook) return "HotKeyHook";
+                           return "HotKeyHookVerdict";
+                         });
+
 TEST_F(DefinitionsNotice, EveryProfileReadTellsTheInputLayer) {
   rpro();  // no profile yet: the built-in definitions
   EXPECT_EQ(notices_, 1);
@@ -45,29 +85,36 @@
     done.get_future().wait();
   });
   held.get_future().wait();
-  auto notice = std::async(std::launch::async, [] { engine::NotifyDefinitionsChanged(); });
+  auto notice = std::async(std::launch::async, [] {
+    engine::NotifyDefinitionsChanged();
+    engine::NotifyEngineChanged();
+  });
   const bool returned = notice.wait_for(10s) == std::future_status::ready;
   done.set_value();
   inputThread.join();
   EXPECT_TRUE(returned) << "the notice waited for the engine lock";
-  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(notices_, 2);
 }
 
 TEST_F(DefinitionsNotice, GoesNowhereOnceRemoved) {
   engine::SetDefinitionsChangedNotice(nullptr);
   engine::NotifyDefinitionsChanged();
+  engine::NotifyEngineChanged();
   rpro();
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_P(PressNotice, APressStillActsOnceTheNoticeIsRemoved) {
+  engine::SetDefinitionsChangedNotice(nullptr);
+  Press(engine::SessionBinding(0));
+  EXPECT_FALSE(desktop_.Actions().empty()) << "the press switches without a notice";
   EXPECT_EQ(notices_, 0);
 }
 
 // A press that switches, sends commands, trims a stored name or changes the ring's return
 // title tells the capture; one that changes nothing a decision reads does not, and nor
-// does asking which keys would be consumed.
-TEST_F(DefinitionsNotice, PressesThatChangeALaterDecisionTellTheInputLayer) {
-  const pm::HWND shell = desktop_.Add({.title = "Shell"});
-  desktop_.Add({.title = "Editor"});
-  testing::SetName(Defs().sessname[0], "EDITOR");
-  testing::SetName(Defs().sessname[1], "MAIL");
+// does asking which keys would be consumed or which windows they would switch to.
+TEST_P(PressNotice, PressesThatChangeALaterDecisionTellTheInputLayer) {
   struct Case {
     const char* what;
     engine::BindingCode code;
@@ -85,19 +132,21 @@
       {"the view key", engine::HOTVIEW, "", false},
   };
   for (const Case& c : cases) {
-    desktop_.SetActive(shell);
-    Defs().defs[engine::kShowMainKeyIndex] = c.code;
     testing::SetName(Defs().togname[0], c.ring);
     notices_ = 0;
-    pm::QMSG press = testing::KeyMessage(0x0B, testing::DownFlags(0x06));
-    HotKeyHook(0, &press, 1);
+    Press(c.code);
     EXPECT_EQ(notices_ > 0, c.notice) << c.what;
   }
 
   notices_ = 0;
   std::array<engine::KeyCode, engine::kKeyCount> codes{};
   engine::QueryConsumedKeys(codes);
-  EXPECT_EQ(notices_, 0) << "the query itself changes nothing";
+  desktop_.SetActive(shell_);
+  Defs().defs[engine::kShowMainKeyIndex] = engine::SessionBinding(0);
+  std::array<pm::HSWITCH, engine::kKeyCount> targets{};
+  engine::QuerySwitchTargets(targets);
+  EXPECT_EQ(targets[engine::kShowMainKeyIndex], editor_);
+  EXPECT_EQ(notices_, 0) << "the queries themselves change nothing";
 }
 
 }  // namespace
